When And, Or, Xor, Eqv, Imp or Not gets an operand that cannot become a whole number, the script sees only the bare "Type mismatch" or "Overflow". In a condition that joins several tests, that does not say which operator failed, or which side of it.

Please make the description of these two conversion errors also name the operator and the operand: left or right, or simply the operand for Not. This should work when the other operand is Null too. The standard wording must still come first, and error numbers and successful results must stay the same.

The logical operators turn each operand that is not handled as a Boolean into a number in two steps. First toNumeric gives a number-typed copy, then toLong brings it into the range of a Long. Either step can raise: 13 for text that is not a number, 6 for a number that is out of range. The current code calls both conversions directly, so the error leaves the operator with the description it was raised with.

That description knows nothing about its context. The conversions receive only a Value and a Locale, so they cannot know that they are working for the right side of an Or. The operator functions do know it: logic and logicWithNull have op and both operands, and logicalNot has just one. The information therefore has to be added in these functions, at the point where each conversion is called. The interpreter passes left and right to the operators in that order, so "left" and "right" in the text match what the script author wrote.

I want one small helper, convertOperand, that runs the conversion, catches a ScriptException, appends the operand and operator to the description, and rethrows the same exception with a plain throw. toNumeric and toLong have the same parameters and differ only in their result type, so a template that takes a function pointer serves both without a second try block. Testing the operand beforehand and raising a new error with my own description would be worse, because it would repeat the rules for what counts as a number, and the two versions could drift apart. Appending also keeps the standard wording first, along with the number and any other field the error already carries.

The helper touches only err::TypeMismatch and err::Overflow. Those are the two numbers that say the operand itself does not fit, and there the operand's position is useful. Any other error goes on unchanged, so a timeout or a stop request, should one ever come through a conversion, does not get a misleading suffix. The text is built only in the catch block, so a successful operation does no string work.

Take "abc" And 1. Today toNumeric fails on the left operand and the description is "Type mismatch". With the helper it reads "Type mismatch (left operand of And)", still with number 13. For 1 Or 3000000000, both operands are already numbers, so toNumeric succeeds and toLong fails on the second one. The description changes from "Overflow" to "Overflow (right operand of Or)", still with number 6. Not "abc" gives "Type mismatch (operand of Not)", because there is no side to name.

The order of the conversions in logic matters. Both toNumeric calls run before any toLong, so 3000000000 And "abc" raises a Type mismatch for the right operand, not an Overflow for the left one. I keep that order so that the error number does not change. The two toLong calls, however, are currently arguments of a single applyBits call, and C++ does not fix the order in which those are evaluated. This makes no difference while both overflows read the same, but it would once the text names a side. I therefore convert left and then right into locals before calling applyBits, and when both overflow the left operand is always the one reported.

With a Null on one side, logicWithNull converts only the operand that is not Null. nullFirst already tells where the Null is, so the known operand is the right one when nullFirst is true and the left one otherwise. Null Or "abc" then reports the right operand, and "abc" Or Null the left one. A Boolean operand there still skips both conversions.

A test should pin the full description and the number for both sides of a binary operator, for Not, and for Null on either side, plus the case where both operands overflow. It should also check that 3000000000 And "abc" still raises 13. A script that compares Err.Description with the exact text "Type mismatch" after one of these operators will notice the longer text, while one that tests Err.Number will not. That is the one visible effect, and it is the purpose of the change.

@@ -39,6 +39,26 @@
 
 enum class Logic { And, Or, Xor, Eqv, Imp };
 
+// The operators' names for error descriptions, in the order of Logic.
+constexpr std::u16string_view kLogicNames[] = {u"And", u"Or", u"Xor", u"Eqv", u"Imp"};
+
+// Converts an operand with toNumeric or toLong. A Type mismatch or Overflow gets the operand and
+// the operator added to its description, as in "Type mismatch (left operand of And)". Its number
+// stays the same, and any other error passes through unchanged.
+template <typename Result>
+Result convertOperand(Result (*convert)(const Value &, const Locale &), const Value &operand, const Locale &locale,
+    std::u16string_view side, std::u16string_view op)
+{
+    try {
+        return convert(operand, locale);
+    } catch (ScriptException &e) {
+        ScriptError &error = e.error();
+        if (error.number == err::TypeMismatch || error.number == err::Overflow)
+            error.description.append(u" (").append(side).append(u" of ").append(op).append(u")");
+        throw;
+    }
+}
+
 // Works in 64 bits. Eqv and Imp set the upper bits, and the caller removes them by truncating to
 // the kind of the result.
 std::int64_t applyBits(Logic op, std::int64_t a, std::int64_t b)
@@ -70,12 +90,16 @@
     if (other.isNull())
         return Value::null();
     const bool logical = other.type() == Type::Boolean;
-    const Value known = logical ? other : toNumeric(other, locale);
+    // Only the operand that is not Null is converted, so an error is always about that side.
+    const std::u16string_view side = nullFirst ? u"right operand" : u"left operand";
+    const std::u16string_view name = kLogicNames[std::size_t(op)];
+    const Value known = logical ? other : convertOperand(toNumeric, other, locale, side, name);
     // allSet is the all-ones value of the result kind: 0xFF for a Byte, and -1 for Integer, Long
     // and wider kinds, which are capped at Long.
     const Kind kind = logical ? KInteger : std::min(kindOf(known), KLong);
     const std::int64_t allSet = kind == KByte ? 0xFF : -1;
-    const std::int64_t bits = logical ? (other.rawBool() ? -1 : 0) : toLong(known, locale);
+    const std::int64_t bits
+        = logical ? (other.rawBool() ? -1 : 0) : convertOperand(toLong, known, locale, side, name);
     auto decided = [&](std::int64_t r) {
         if (logical)
             return Value::boolean(r != 0);
@@ -115,10 +139,14 @@
     // Two Booleans stay Boolean. Any other mix is converted to numbers and works bit by bit.
     if (x.type() == Type::Boolean && y.type() == Type::Boolean)
         return Value::boolean(applyBits(op, x.rawBool() ? -1 : 0, y.rawBool() ? -1 : 0) != 0);
-    x = toNumeric(x, locale);
-    y = toNumeric(y, locale);
+    const std::u16string_view name = kLogicNames[std::size_t(op)];
+    x = convertOperand(toNumeric, x, locale, u"left operand", name);
+    y = convertOperand(toNumeric, y, locale, u"right operand", name);
     Kind k = std::max(kindOf(x), kindOf(y));
-    std::int64_t r = applyBits(op, toLong(x, locale), toLong(y, locale));
+    // Converted one after the other, so that the left operand is reported when both overflow.
+    const std::int64_t left = convertOperand(toLong, x, locale, u"left operand", name);
+    const std::int64_t right = convertOperand(toLong, y, locale, u"right operand", name);
+    std::int64_t r = applyBits(op, left, right);
     // The kind of the result is the wider operand, capped at Long, and the bits are truncated to
     // it. For example, Byte 0 Eqv Byte 0 gives Byte 255, and Integer 5 And 3 gives Integer 1.
     if (k == KByte)
@@ -160,8 +188,8 @@
         return Value::boolean(!x.rawBool());
     // Not keeps Byte and Integer, so Not of Byte 0 is 255 and Not of Integer 0 is -1. Every other
     // number becomes a Long: Not of Double 2 is Long -3.
-    x = toNumeric(x, locale);
-    std::int64_t r = ~std::int64_t(toLong(x, locale));
+    x = convertOperand(toNumeric, x, locale, u"operand", u"Not");
+    std::int64_t r = ~std::int64_t(convertOperand(toLong, x, locale, u"operand", u"Not"));
     if (x.type() == Type::Byte)
         return Value::byte(std::uint8_t(r));
     if (x.type() == Type::Integer)
